The folder-loading benchmark only times a load with no loader flags, yet the chord and scale libraries load their folders with kGroupsFromTagsOnly. Time both ways of loading the same folder, reported as separate results, so that a slowdown in either one shows up.

LoadFolder writes its files once, then calls db.LoadFolder with the pattern "*.mvCHRD" and a literal 0 for the flags, and it is registered as a single benchmark without arguments. In the program, ChordDatabase and ScaleDatabase pass kGroupsFromTagsOnly, while ChordProgressionDatabase and ControllerDatabase pass 0. The benchmark therefore uses the chord library's file pattern, but not the flag that library loads with. The flag probably changes how each record's group is resolved, which is work done for every one of the 10,000 records.

I want both modes to run over identical input, so I make the mode a benchmark argument instead of writing a second function. A copy would repeat the code that writes the files, and the two inputs could drift apart later. Replacing the 0 with the flag would be smaller still, but it would stop timing the mode that the other libraries use. I pass 0 or 1 as the argument and turn it into the loader flag inside the function, because a result named tags_only:1 is easier to read than the raw flag value 64.

With the present code there is one result, LoadFolder, and its flags are 0. With the argument, state.range(0) equal to 0 still gives flags 0 and is reported as LoadFolder/tags_only:0. The value 1 gives Database2::kGroupsFromTagsOnly, which is 0x40, and is reported as LoadFolder/tags_only:1. The old bare name disappears, so a saved baseline or an exact-match filter has to use the new names. Both results stay in milliseconds.

The check for 10,000 records applies to both modes. It should hold with the flag as well, because the flag concerns groups and the pattern still selects the same files, but a first run has to confirm that. Such a run should show both names and no "wrong record count" error. The total run time grows, since the folder is written and loaded for each mode.

@@ -59,8 +59,13 @@
   std::string path;
 };
 
-// 200 files of 50 records in ten group folders: 10,000 records.
+// 200 files of 50 records in ten group folders: 10,000 records. The argument picks the loader
+// flags: 0 loads without any, as the progression and controller libraries do; 1 loads with
+// kGroupsFromTagsOnly, as the chord and scale libraries do. Both read the same input, so their
+// times can be compared.
 void LoadFolder(benchmark::State& state) {
+  const bool tags_only = state.range(0) != 0;
+  const int32_t flags = tags_only ? Database2::kGroupsFromTagsOnly : 0;
   Removed folder(Folder("load"));
   for (int f = 0; f < 200; f++) {
     // File number modulo 10 picks the group, which puts 20 files in each folder.
@@ -77,13 +82,17 @@
   for (auto _ : state) {
     // A fresh database in each pass keeps the count at 200 * 50; its destruction is timed too.
     NamedDatabase db;
-    db.LoadFolder(folder.path.c_str(), "*.mvCHRD", 0);
+    db.LoadFolder(folder.path.c_str(), "*.mvCHRD", flags);
     if (db.CountRecords() != 10000) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(db.CountRecords());
   }
   printf("compare: grep -rc '' %s\n", folder.path.c_str());
 }
-BENCHMARK(LoadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFolder)
+    ->ArgName("tags_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One dirty record of a shared file of 5 MB: the whole file is rewritten.
 void SaveSharedFile(benchmark::State& state) {
